The tests for the portable page leave some of its contract unchecked. Copying the page into a sink, which the zip export relies on, should be pinned: the lines that come out, the list of pictures with their names, and the result when the sink fills up or the page is missing. Saving a missing page should be covered too. The test that fails one file operation at a time accepts a completed save whose page names a picture that is not beside it, and ignores which failure is reported. Both should be checked, so that a broken copy cannot pass.

CPortablePage has two ways out. SavePortablePage puts the page and its pictures into a folder, and Copy writes the rewritten page into an IPageSink while Pictures() lists the files that have to travel with it. The header names Export to Zip as the use of the second way. There the caller takes source and strName of each picture from the list and has to trust that strName is exactly what the page says. That agreement deserves a test of its own.

The larger weakness is in the test that fails one file operation at a time. When a save still reports SaveDone, the loop goes over SavedFolder() and expects each file other than piano.htm to be mentioned in the saved page. That catches a stray file left in the folder. It does not look in the other direction, from the page to the folder.

An example shows the difference. Suppose a save returns SaveDone, the page says src="orvane-logo.png" and BACKGROUND="back__1.jpg", but the folder holds only piano.htm and back__1.jpg. The present loop skips piano.htm, finds "back__1.jpg" in the page and passes. The reader of that page would see a broken logo, which is the very thing the portable copy exists to prevent.

The same loop is also blind to content. If orvane-logo.png were beside the page but cut short by a failed write, its name would still occur in the page, and the structured binding's bytes is never compared with anything. So the new check has to start from the names in the page and compare the file behind each name with its source.

To get at those names I add a small helper, PlainNames, which collects src and BACKGROUND values that contain no slash. The slash is the right dividing line here. A full path such as /tmp/x/orvane-logo.png and a file: URL both contain one, while a name meant for a neighbouring file does not. The helper matches the attribute spelling used by the fixture's page, so it needs no general HTML parsing.

I deliberately do not demand that both pictures are beside the page after each SaveDone. If the failing operation is the look at a picture's source, the rewriting probably treats the picture as missing and leaves its full path in place, and the save may then complete. Whether that is ideal is another question. What must hold in any case is that a plain name in the page leads to the right bytes, and that is what I check.

A picture can also end up under a numbered name, for instance orvane-logo-2.png, if the failing operation makes the first name look taken. The check therefore chooses the source by the prefix "orvane-logo" and takes the background image otherwise. With the example above, the new loop reads orvane-logo.png in the saved folder, does not get the eleven bytes of kLogo, and reports the step number.

The failure branch has a similar gap. It counts failures in one int and ends with an expectation of more than five, so SavePageFailed and SavePictureFailed are interchangeable to it. An implementation that always answered SavePageFailed would pass. Counting by result in a std::map keeps the total and lets me require that each of the two kinds occurs at least once. Both must occur, because the page has to be read and pictures have to be written during a save.

I do not tie a particular step number to a particular result. That would fix the order of file operations inside the save, and a harmless reordering would then break the test. The counts depend only on what the enum's comments promise.

For detail, the loop only asks that it is not empty. The header promises "PATH: REASON", and the paths involved here lie inside the temporary directory, so I can ask for that directory's path and for ": " as well. I do not compare the reason text, since it comes from the system, and I do not pin which of the paths is named, since for some steps that could fairly be the page, the target or a picture.

For Copy, the first new test uses CLinesPageSink and compares the lines exactly. The background value becomes back__1.jpg, the logo becomes orvane-logo.png, and the other three lines come through as they are. It then checks source and strName of both pictures in page order, and that the folder for saved pages is still empty, because Copy itself should only describe the files and not place them.

A sink that runs out of room needs a fake, because the two ready-made sinks never refuse a line. CFullPageSink takes a given number of lines, then returns false from WriteLine and true from Failed(), as IPageSink describes. With room for 0 to 4 of the five lines, Copy must return 0, and with room for 5 it must return 1. The case of 4 matters most, because a copy that looked at the sink only before each line would miss a refusal of the last one.

A missing page is the simplest failure, and it can be checked for both ways out in one test. Copy must return 0 with a nonzero Error(), without lines or pictures. SavePortablePage must answer SavePageFailed, and a page already saved at the target must survive, which comparing SavedFolder() before and after shows. I ask only for a nonzero error and not for a specific errno, since the header promises a reason without saying which.

No production code has to change for any of this. The additions need std::regex and two more gmock matchers, ElementsAre and AllOf. AnyName serves as the name check wherever nothing is taken, so the Copy tests do not each repeat a lambda. The existing expectations stay, and the threshold of more than five failures now applies to the sum of both kinds.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <regex>
+
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -18,6 +21,44 @@
 namespace
 {
 const std::vector<unsigned char> kLogo = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+
+// The name check of a copy that goes where nothing is yet.
+bool AnyName(const std::string&, const fs::path&)
+{
+    return true;
+}
+
+// Takes nRoom lines and refuses what follows, as an archive on a full disk would.
+class CFullPageSink : public IPageSink
+{
+public:
+    explicit CFullPageSink(size_t nRoom) : m_nRoom(nRoom) {}
+    bool WriteLine(const std::string&) override
+    {
+        if (m_nRoom == 0)
+        {
+            m_bFailed = true;
+            return false;
+        }
+        --m_nRoom;
+        return true;
+    }
+    bool Failed() const override { return m_bFailed; }
+
+private:
+    size_t m_nRoom;
+    bool m_bFailed = false;
+};
+
+// The pictures a page expects beside it: references without a slash, so no full path or URL.
+std::vector<std::string> PlainNames(const std::string& page)
+{
+    static const std::regex reference("(?:src|BACKGROUND)=\"([^\"/]+)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 class PortablePageTest : public ::testing::Test
 {
@@ -73,6 +114,55 @@
     ASSERT_EQ(2u, page.Pictures().size());
     EXPECT_EQ(Logo(), page.Pictures()[0].source);
     EXPECT_EQ(m_dir / "a&b" / "taken.png", page.Pictures()[1].source);
+}
+
+// The copy for an archive: the caller gets the lines, and the files to put in with them.
+TEST_F(PortablePageTest, CopyIntoASinkListsThePicturesThatGoWithIt)
+{
+    std::vector<std::string> lines;
+    CLinesPageSink sink(lines);
+    CPortablePage page(GetFileSystem(), AnyName);
+    ASSERT_EQ(1, page.Copy(Page(), sink));
+    EXPECT_THAT(lines, ElementsAre("<html>", "<body TEXT=\"#000000\" BACKGROUND=\"back__1.jpg\">",
+                                   "<img src=\"orvane-logo.png\" alt=\"Orvane\">",
+                                   "<tr><td align=center>5</td></tr>", "</html>"));
+    ASSERT_EQ(2u, page.Pictures().size());
+    EXPECT_EQ(m_dir / "pictures" / "back #1.jpg", page.Pictures()[0].source);
+    EXPECT_EQ("back__1.jpg", page.Pictures()[0].strName);
+    EXPECT_EQ(Logo(), page.Pictures()[1].source);
+    EXPECT_EQ("orvane-logo.png", page.Pictures()[1].strName);
+    // Putting the files somewhere is left to the caller.
+    EXPECT_TRUE(SavedFolder().empty());
+}
+
+TEST_F(PortablePageTest, CopyFailsWhicheverLineTheSinkRefuses)
+{
+    const size_t lines = 5; // of the page on show
+    for (size_t room = 0; room <= lines; ++room)
+    {
+        CFullPageSink sink(room);
+        CPortablePage page(GetFileSystem(), AnyName);
+        EXPECT_EQ(room < lines ? 0 : 1, page.Copy(Page(), sink)) << "room for " << room;
+    }
+}
+
+TEST_F(PortablePageTest, MissingPageIsReportedAndNothingIsSaved)
+{
+    const fs::path missing = m_dir / "work" / "none.html";
+    std::vector<std::string> lines;
+    CLinesPageSink sink(lines);
+    CPortablePage page(GetFileSystem(), AnyName);
+    EXPECT_EQ(0, page.Copy(missing, sink));
+    EXPECT_NE(0, page.Error());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(page.Pictures().empty());
+
+    WriteFileText(Saved(), "older page");
+    const auto before = SavedFolder();
+    std::string detail;
+    EXPECT_EQ(SavePageFailed, SavePortablePage(GetFileSystem(), missing, Saved(), detail));
+    EXPECT_THAT(detail, AllOf(HasSubstr(m_dir.Path().string()), HasSubstr(": ")));
+    EXPECT_EQ(before, SavedFolder());
 }
 
 TEST_F(PortablePageTest, SavedPageShowsItsPicturesFromBesideIt)
@@ -116,7 +206,7 @@
 {
     WriteFileText(Saved(), "older page");
     const auto before = SavedFolder();
-    int failures = 0;
+    std::map<PORTABLESAVE, int> failures;
     for (int n = 1; n < 200; ++n)
     {
         std::string detail;
@@ -142,11 +232,19 @@
                     EXPECT_THAT(saved, HasSubstr("\"" + name + "\"")) << "step " << n;
                 }
             }
+            // And the other way round: what the page names is there, and whole.
+            for (const std::string& name : PlainNames(saved))
+            {
+                const bool isLogo = name.rfind("orvane-logo", 0) == 0;
+                const fs::path source = isLogo ? Logo() : m_dir / "pictures" / "back #1.jpg";
+                EXPECT_EQ(ReadFileBytes(source), ReadFileBytes(m_dir / "saved" / name)) << "step " << n;
+            }
         }
         else
         {
-            ++failures;
+            ++failures[result];
             EXPECT_FALSE(detail.empty()) << "step " << n;
+            EXPECT_THAT(detail, AllOf(HasSubstr(m_dir.Path().string()), HasSubstr(": "))) << "step " << n;
             EXPECT_EQ(before, SavedFolder()) << "step " << n;
         }
         for (const auto& entry : fs::directory_iterator(m_dir / "saved"))
@@ -154,6 +252,9 @@
                 fs::remove(entry.path());
         WriteFileText(Saved(), "older page");
     }
-    EXPECT_GT(failures, 5);
+    // Both kinds of failure are told apart.
+    EXPECT_GT(failures[SavePageFailed], 0);
+    EXPECT_GT(failures[SavePictureFailed], 0);
+    EXPECT_GT(failures[SavePageFailed] + failures[SavePictureFailed], 5);
 }
 } // namespace
